The update script tests do not pin down what happens when a failing script contains its own COMMIT. Check that work committed by the script is already visible to other connections while the error message is open, and that later successful work follows once it is closed. Users rely on this when an update stops halfway.

LogRows counts the rows of SCRIPTFULFIL through a second connection, so it sees committed work only. The same technique suits the data that a script writes, but the fixture has no such counter for COMISSION. What is missing is a check of the moment at which a script's own COMMIT takes effect. If the program deferred that COMMIT until the error message is closed, the final row counts would be the same and a check made only at the end would not notice.

I add ComissionRows beside LogRows and a test whose script inserts row 1, commits, inserts row 2 and then fails on NO_SUCH_TABLE. RunScript already accepts a callback that runs while the outcome message is up, so the test can count rows at that moment without any change to the helper. Reading through the session's own transaction would not do, because it would also see its uncommitted row 2. A successful script with a COMMIT would be another option, but the failing one also shows what happens to the work between the COMMIT and the error.

For this script, the count of COMISSION is expected to be 1 while the message is open and 2 after RunScript returns. Today LogRows would give 1 after the run, but that number says nothing about either row of COMISSION. The second row should arrive together with the log row, since the program probably writes both in the same transaction. I rely on the program opening a new transaction for the statements after the COMMIT, which the session's Transaction class supports by starting one on demand.

The variable rowsWhileTold starts at -1, so a callback that never runs fails the check instead of looking like an empty table. The test also requires exactly one message naming NO_SUCH_TABLE, so that an earlier, unrelated failure cannot pass for the intended one. Finally, it expects one log row, because the script's COMMIT must not split the run into two entries.

@@ -21,6 +21,8 @@
     }
     // Counted through another connection, so only committed log rows are seen.
     int64_t LogRows() { return Committed("SELECT COUNT(*) FROM SCRIPTFULFIL").toInt64(); }
+    // The same for COMISSION, which the failing scripts fill before their error.
+    int64_t ComissionRows() { return Committed("SELECT COUNT(*) FROM COMISSION").toInt64(); }
 
     // "Обновление структур из скриптов" as the user runs it: the file chosen in the dialog, the
     // outcome message closed. Returns the messages shown; `whileTold` runs while the outcome
@@ -130,6 +132,24 @@
     EXPECT_EQ(Committed("SELECT SCR_NODE FROM SCRIPTFULFIL").toString(), serverText);
 }
 
+TEST_F(ScriptTest, TheScriptsOwnCommitTakesEffectBeforeTheErrorMessageIsClosed)
+{
+    const QString path = dir.File("commit.sql");
+    WriteScript(path, "INSERT INTO COMISSION (COM_ID, COM_FIO) VALUES (1, 'Первый');\n"
+                      "COMMIT;\n"
+                      "INSERT INTO COMISSION (COM_ID, COM_FIO) VALUES (2, 'Второй');\n"
+                      "INSERT INTO NO_SUCH_TABLE (ID) VALUES (3);\n");
+    int64_t rowsWhileTold = -1;
+    const QStringList messages = RunScript(path, [&] { rowsWhileTold = ComissionRows(); });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("NO_SUCH_TABLE")) << messages[0].toStdString();
+    // only the row before the COMMIT is seen by others while the message is open
+    EXPECT_EQ(rowsWhileTold, 1);
+    // the row after it is committed once the message is closed; the run is logged once
+    EXPECT_EQ(ComissionRows(), 2);
+    EXPECT_EQ(LogRows(), 1);
+}
+
 TEST_F(ScriptTest, ALongErrorIsShownWholeAndLoggedCutToFiveHundredCharacters)
 {
     const QString path = dir.File("long.sql");
